The fits that place an activation between two samples are written out several times. The parabola's sums appear in three separate loops that have to agree to the last bit. The cubic adds up its powers of u afresh on every call, although they depend on the half width alone, and the parabola already has such terms prepared at compile time. The trough and fixed-width fits also copy the differences into a local buffer before summing them.

Give each fit a single definition, with its fixed terms prepared in one place and the differences read directly. Callers must get the same positions, bit for bit.

The parabola's arithmetic exists three times today. parabola_offset has one loop for half widths from 1 to MAX_HALF, which takes its terms from PARABOLA_TERMS, and a second loop for any other half width, which works out mean_u2, su2 and sq as it goes. parabola_at<H> is a third copy that reads from a difference object instead of a pointer. All three form sud and sqd in the same order, because the results are meant to have the same bits, but only the comments hold them to that.

The cubic is the opposite case: it has one loop, but that loop does more than it needs to. cubic_offset accumulates n, s2, s4 and s6 next to the four sums that involve the values, and then forms n * s4 - s2 * s2 and s2 * s6 - s4 * s4. None of those six quantities depends on the data. They follow from the half width, just as su2 and sq do for the parabola, and the parabola's are already tabulated by the compiler.

The copying comes from the signatures. cubic_offset and parabola_offset take a const double*, while trough_position and fitted_position hold a diff object that is called with a position. Both therefore declare d[2 * MAX_HALF + 1], fill it from diff, and pass the middle of the buffer as the centre. parabola_at exists to avoid that copy, but it covers only the half widths 1 and 2 that trough_position asks for.

I want one struct of terms for both fits, and one function per fit that reads its values through a callable. FitTerms holds n, s2, s4 and s6, then mean_u2 and sq for the parabola, then even and odd for the cubic's two denominators. make_fit_terms works these out for one half width, and FIT_TERMS holds them for 1 to MAX_HALF, evaluated at compile time as the parabola's table is today.

I drop the q array and store mean_u2 in its place. The array is what ties the table path to MAX_HALF, and it is the reason parabola_offset needs a second loop for wider fits. With the mean stored, u * u - t.mean_u2 is formed inside the loop from the same operands as before, so it rounds to the same double that the table held. The price is one subtraction per value, and for a literal half width the compiler can probably fold it away.

fit_terms then becomes the only place that knows where the table ends. Inside 1 to MAX_HALF it returns the stored entry, and elsewhere it calls make_fit_terms. parabola_offset accepts half widths beyond the table now and must keep doing so. A half width of 0 or less also keeps its present outcome: s2 and sq are zero, the quotients are not numbers, and parabola_vertex returns 0 because its test is written as !(c > 0.0).

The alternative that the code itself suggests is to leave parabola_at alone and add a cubic_at<H> beside it. That would remove the buffer from the cubic path, but it needs a switch over the run-time half width and adds a fourth copy of similar sums. An inlined parabola_fit called with the literals 1 and 2 still gives the compiler a known half width, so I keep those two calls separate in trough_position rather than folding them into one call with h.

Bit equality matters most here, so I check each quantity. su2 and s2 add the same small whole numbers, so they are the same double. n, s4, s6 and both denominators are whole numbers far below the limit up to which doubles are exact at these half widths, so taking them from a table cannot change them. I leave the divisions where they are: storing reciprocals instead of even and odd would round once more and could change the last bit.

A trough with h equal to 3 and the differences -42, -46, -54, -60, -58, -42, -6 shows this. The present loop gives n = 7, s2 = 28, s4 = 196 and s6 = 1588, hence the denominators 588 and 6048. The value sums are sv = -308, suv = 112, su2v = -896 and su3v = 1000. These give c = 4, b = -3 and e = 1, so disc is 25 and the offset is 3 / 9, one third of a sample after the centre. In the new code the first six numbers come from FIT_TERMS, the four value sums are formed as before, and the offset is again one third.

The parabola can be checked by hand at half width 1 with the values -3, -5, -1. sud is 2 and s2 is 2, so b is 1. The mean of u^2 is two thirds, sqd comes to 2 and sq to two thirds, so c is 3 and the vertex lies at -1/6, up to rounding. The table path gives this today from its stored q values, and parabola_fit gives it from mean_u2. The conditioning code calls parabola_offset with a half width of 1, so that case is in real use.

Reading through diff directly must not change which positions are asked for. The buffer loop calls diff(centre + u) for u from -h to h, and cubic_fit makes the same calls in the same order. When the cubic has no minimum, parabola_fit reads those positions a second time, where the present code rereads the buffer. The difference objects should probably return the same value for a position however often it is asked, but that is the property to confirm, since the fallback now relies on it.

The table gets entries that the cubic never uses. At half width 1 odd is 2 * 2 - 2 * 2, which is 0, because three points cannot determine a cubic. make_fit_terms does not divide by even or odd, so evaluating that entry at compile time is harmless, and trough_position returns through the parabola for h equal to 1 or 2 before it reaches cubic_fit. The static_assert on CUBIC_HALF stays to guard that arrangement.

parabola_offset keeps its signature and becomes a thin wrapper that puts a lambda around the pointer. fitted_position narrows half as it does now and calls parabola_fit at the position itself rather than at the middle of a buffer. The comment at the top describes only the parabola, so I extend it with the cubic's form and its minimum, because the shared terms make sense only when both fits are described.

Tests should pin exact equality rather than closeness. The two fractional_position overloads are already compared with each other in the tests, and that comparison should hold for both the fixed and the trough-following half width. It is also worth checking parabola_offset at MAX_HALF and just above it, where the terms stop coming from the table, against a parabola whose minimum is known. A skewed trough like the one above, with its minimum a third of a sample off centre, would cover the cubic; the parabola through the same seven values puts its vertex at -0.5, so such a case tells the two fits apart.

@@ -1,6 +1,9 @@
 // The parabola fit: over u = -h..h, least squares of a + b u + c u^2 with
 // symmetric abscissae gives b = sum(u d) / sum(u^2) and c = sum((u^2 - m) d)
 // / sum((u^2 - m)^2) with m the mean of u^2; the minimum is at -b / 2c.
+// The cubic fit, a + b u + c u^2 + e u^3, solves a and c apart from b and e
+// for the same symmetry; its minimum is at -b / (c + sqrt(c^2 - 3 e b)).
+// What either fit needs of the powers of u follows from h alone (FitTerms).
 #include "activation/fractional.hpp"
 
 #include <algorithm>
@@ -30,94 +33,103 @@
     return r;
 }
 
-// The parts of the parabola's fit that depend on the half width alone,
-// formed as the fit forms them (the same sums in the same order, so the
-// same bits), once for every half width a fit takes.
-struct ParabolaTerms {
-    double su2 = 0.0, sq = 0.0;
-    double q[2 * MAX_HALF + 1] = {};  // u^2 - mean(u^2), index u + half
+// The parts of the fits that depend on the half width alone: sums over
+// u = -half..half, and what the parabola and the cubic divide by.
+struct FitTerms {
+    double n = 0.0, s2 = 0.0, s4 = 0.0, s6 = 0.0;  // sums of 1, u^2, u^4, u^6
+    double mean_u2 = 0.0;
+    double sq = 0.0;               // the parabola's: sum((u^2 - mean_u2)^2)
+    double even = 0.0, odd = 0.0;  // the cubic's: for a and c, for b and e
 };
 
-constexpr std::array<ParabolaTerms, MAX_HALF + 1> make_parabola_terms() {
-    std::array<ParabolaTerms, MAX_HALF + 1> all{};
-    for (int half = 1; half <= MAX_HALF; ++half) {
-        ParabolaTerms& t = all[static_cast<size_t>(half)];
-        double mean_u2 = 0.0;
-        for (int u = -half; u <= half; ++u) mean_u2 += u * u;
-        mean_u2 /= 2 * half + 1;
-        for (int u = -half; u <= half; ++u) {
-            const double q = u * u - mean_u2;
-            t.q[u + half] = q;
-            t.su2 += u * u;
-            t.sq += q * q;
-        }
-    }
+constexpr FitTerms make_fit_terms(int half) {
+    FitTerms t;
+    for (int u = -half; u <= half; ++u) {
+        const double u2 = u * u;
+        t.n += 1;
+        t.s2 += u2;
+        t.s4 += u2 * u2;
+        t.s6 += u2 * u2 * u2;
+    }
+    t.mean_u2 = t.s2 / (2 * half + 1);
+    for (int u = -half; u <= half; ++u) {
+        const double q = u * u - t.mean_u2;
+        t.sq += q * q;
+    }
+    t.even = t.n * t.s4 - t.s2 * t.s2;
+    t.odd = t.s2 * t.s6 - t.s4 * t.s4;
+    return t;
+}
+
+constexpr std::array<FitTerms, MAX_HALF + 1> make_fit_table() {
+    std::array<FitTerms, MAX_HALF + 1> all{};
+    for (int half = 1; half <= MAX_HALF; ++half) all[static_cast<size_t>(half)] = make_fit_terms(half);
     return all;
 }
 
 // Worked out by the compiler: each operation rounds to the nearest double
 // there as at run time (no contraction), so the same bits.
-constexpr std::array<ParabolaTerms, MAX_HALF + 1> PARABOLA_TERMS = make_parabola_terms();
+constexpr std::array<FitTerms, MAX_HALF + 1> FIT_TERMS = make_fit_table();
+
+// The terms of any half width, from the table where it holds them.
+constexpr FitTerms fit_terms(int half) {
+    if (half >= 1 && half <= MAX_HALF) return FIT_TERMS[static_cast<size_t>(half)];
+    return make_fit_terms(half);
+}
 
 double parabola_vertex(double b, double c) {
     if (!(c > 0.0)) return 0.0;
     return std::clamp(-b / (2.0 * c), -1.0, 1.0);
 }
 
+// The vertex of the least-squares parabola through at(centre - half) ..
+// at(centre + half), as an offset from centre, the values read where they
+// are. Inlined, so that a literal half width's terms are known to the
+// compiler.
+template <class Values>
+[[gnu::always_inline]] inline double parabola_fit(Values& at, int centre, int half) {
+    const FitTerms t = fit_terms(half);
+    double sud = 0.0, sqd = 0.0;
+#pragma GCC unroll 5
+    for (int u = -half; u <= half; ++u) {
+        const double v = at(centre + u);
+        sud += u * v;
+        sqd += (u * u - t.mean_u2) * v;
+    }
+    return parabola_vertex(sud / t.s2, sqd / t.sq);
+}
+
 }  // namespace
 
 double parabola_offset(const double* d, int centre, int half) {
-    if (half >= 1 && half <= MAX_HALF) {
-        const ParabolaTerms& t = PARABOLA_TERMS[static_cast<size_t>(half)];
-        double sud = 0.0, sqd = 0.0;
-        for (int u = -half; u <= half; ++u) {
-            const double v = d[centre + u];
-            sud += u * v;
-            sqd += t.q[u + half] * v;
-        }
-        return parabola_vertex(sud / t.su2, sqd / t.sq);
-    }
-    double mean_u2 = 0.0;
-    for (int u = -half; u <= half; ++u) mean_u2 += u * u;
-    mean_u2 /= 2 * half + 1;
-    double su2 = 0.0, sud = 0.0, sq = 0.0, sqd = 0.0;
-    for (int u = -half; u <= half; ++u) {
-        const double v = d[centre + u];
-        const double q = u * u - mean_u2;
-        su2 += u * u;
-        sud += u * v;
-        sq += q * q;
-        sqd += q * v;
-    }
-    return parabola_vertex(sud / su2, sqd / sq);
-}
-
-namespace {
-
-// The local minimum of the least-squares cubic through d[centre - half ..
-// centre + half], as an offset from centre: a skewed trough (a broad R wave
+    const auto at = [d](int i) { return d[i]; };
+    return parabola_fit(at, centre, half);
+}
+
+namespace {
+
+// The local minimum of the least-squares cubic through at(centre - half) ..
+// at(centre + half), as an offset from centre: a skewed trough (a broad R wave
 // then a smaller S wave) pulls a parabola's vertex off, a cubic follows it.
-// The parabola's vertex where the cubic has no minimum.
-double cubic_offset(const double* d, int centre, int half, double limit) {
-    double n = 0, s2 = 0, s4 = 0, s6 = 0, sv = 0, suv = 0, su2v = 0, su3v = 0;
-    for (int u = -half; u <= half; ++u) {
-        const double v = d[centre + u], u2 = u * u;
-        n += 1;
-        s2 += u2;
-        s4 += u2 * u2;
-        s6 += u2 * u2 * u2;
+// The parabola's vertex where the cubic has no minimum. half >= 2: three
+// points do not determine a cubic.
+template <class Values>
+double cubic_fit(Values& at, int centre, int half, double limit) {
+    const FitTerms t = fit_terms(half);
+    double sv = 0.0, suv = 0.0, su2v = 0.0, su3v = 0.0;
+    for (int u = -half; u <= half; ++u) {
+        const double v = at(centre + u), u2 = u * u;
         sv += v;
         suv += u * v;
         su2v += u2 * v;
         su3v += u2 * u * v;
     }
     // Even and odd parts apart: a + c u^2 and b u + e u^3.
-    const double c = (n * su2v - s2 * sv) / (n * s4 - s2 * s2);
-    const double odd = s2 * s6 - s4 * s4;
-    const double b = (s6 * suv - s4 * su3v) / odd;
-    const double e = (s2 * su3v - s4 * suv) / odd;
+    const double c = (t.n * su2v - t.s2 * sv) / t.even;
+    const double b = (t.s6 * suv - t.s4 * su3v) / t.odd;
+    const double e = (t.s2 * su3v - t.s4 * suv) / t.odd;
     const double disc = c * c - 3.0 * e * b;
-    if (!(c > 0.0) || disc < 0.0) return parabola_offset(d, centre, half);
+    if (!(c > 0.0) || disc < 0.0) return parabola_fit(at, centre, half);
     return std::clamp(-b / (c + std::sqrt(disc)), -limit, limit);
 }
 
@@ -213,22 +225,6 @@
     const int16_t* column_;  // the lead's difference at FIRST_POSITION
 };
 
-// parabola_offset over the differences diff gives at centre - H .. centre +
-// H, read where they are: the same sums in the same order, the terms
-// known to the compiler.
-template <int H, class Diff>
-double parabola_at(Diff& diff, int centre) {
-    constexpr const ParabolaTerms& t = PARABOLA_TERMS[H];
-    double sud = 0.0, sqd = 0.0;
-#pragma GCC unroll 5
-    for (int u = -H; u <= H; ++u) {
-        const double v = diff(centre + u);
-        sud += u * v;
-        sqd += t.q[u + H] * v;
-    }
-    return parabola_vertex(sud / t.su2, sqd / t.sq);
-}
-
 // The trough's own fit: its half width from the trough's width at half
 // depth; from CUBIC_HALF on a cubic, allowed as far as half the fit's
 // reach, and fitted again around the sample nearest its minimum when that is
@@ -241,16 +237,14 @@
     if (diff(position) < 0.0)
         half = fit_half_width((diff.reach(position, -1, FIRST_POSITION) +
                               diff.reach(position, +1, LAST_POSITION)) / 2.0);
-    double d[2 * MAX_HALF + 1];
     int centre = position;
     for (int pass = 0;; ++pass) {
         const int h = std::min(half, room(centre));
         if (h < 1) return centre;
         static_assert(CUBIC_HALF == 3);
-        if (h == 1) return centre + parabola_at<1>(diff, centre);
-        if (h == 2) return centre + parabola_at<2>(diff, centre);
-        for (int u = -h; u <= h; ++u) d[u + h] = diff(centre + u);
-        const double offset = cubic_offset(d, h, h, h / 2.0);
+        if (h == 1) return centre + parabola_fit(diff, centre, 1);
+        if (h == 2) return centre + parabola_fit(diff, centre, 2);
+        const double offset = cubic_fit(diff, centre, h, h / 2.0);
         const int nearest = centre + nearest_int(offset);
         if (pass == 1 || nearest == centre || room(nearest) < CUBIC_HALF) return centre + offset;
         centre = nearest;
@@ -263,9 +257,7 @@
 double fitted_position(Diff& diff, int32_t position, int half, int room) {
     if (half == TROUGH_HALF_WIDTH) return trough_position(diff, position);
     half = std::min({half, MAX_HALF, room});
-    double d[2 * MAX_HALF + 1];
-    for (int u = -half; u <= half; ++u) d[u + half] = diff(position + u);
-    return position + parabola_offset(d, half, half);
+    return position + parabola_fit(diff, position, half);
 }
 
 }  // namespace
